The port selection dialog always opens with the last port it added to the list selected, and with FILE: only when the registry lists no ports. Someone who runs the installer again for a printer that is already installed therefore sees an arbitrary port, and pressing OK without looking can move the printer to another device. When a printer with the context's name is already installed and its port is among the listed ones, the dialog should open with that port selected. Otherwise the initial selection should stay as it is today.

FillPortList adds FILE: to the combo box and selects it, then adds every name that EnumerateSubkeys returns for kPortsKey and selects each one in turn. The selection that survives is simply the last name added. That choice says nothing about the printer being installed; it depends only on the order in which the names come back. FILE: stays selected only when count is 0.

For a first installation there is no better guess, so this is acceptable. For a repeated installation there is a better one, because the print system already knows which port the printer uses. WM_INITDIALOG checks IDC_PORT_EXISTING before it fills the list, so the preselected name is what the user gets by accepting the dialog as it opens. The code that handles OK probably copies the list's text into the context's portName, so a wrong preselection would become a wrong port without any warning.

Take a registry that yields FAX_A and then FAX_B, and a printer that is installed on FAX_A. The present lines select FILE:, then FAX_A, then FAX_B, and the dialog opens on FAX_B. With the new lines the same three selections happen, and then SelectInstalledPort looks up FAX_A and selects it, so the dialog opens on the port in use. If the printer prints to FILE:, the present lines still open on FAX_B, while the new ones go back to FILE:, because that entry is in the list as well.

I read the port from the spooler with OpenPrinterA and GetPrinterA at level 2, whose PRINTER_INFO_2A record holds pPortName. The context carries a printerName, and the handler already has the context in g_portContext when it fills the list, so FillPortList only needs it as a second parameter. I still have to check that the entry point fills printerName before it shows this dialog. If the name were empty, no installed printer's record should come back, and the dialog would open as it does now.

I pass a null defaults pointer to OpenPrinterA, because reading the settings needs no administrative access. Asking for PRINTER_ALL_ACCESS would make the lookup fail for an account that may use the printer but not manage it. GetPrinterA is called twice: first to learn the size, since the strings lie behind the fixed record in the same buffer, and then to fill a vector of that size. The vector is the reason for the new standard include. The handle is closed on every path after a successful open.

The names need care before they are compared. EnumerateSubkeys cuts each name to 62 characters, so a longer port name from the spooler would never equal its own entry in the list. ReadInstalledPort therefore copies with a limit of kPortSlotBytes - 1, which is 63 including the terminator, and so keeps the same 62 characters. The search uses CB_FINDSTRINGEXACT, which ignores case; that suits names that come from registry keys, where case does not distinguish two keys either. It also returns the item's index wherever a sorted list has placed it, just as the existing code relies on the index from CB_ADDSTRING.

I considered picking the port inside the loop by comparing each name as it is added. That would need a separate comparison for FILE:, and it would interleave the fallback with the preference. Searching once after the list is complete keeps the old loop untouched, so the old selection is the fallback by construction: if the search finds nothing, no further CB_SETCURSEL is sent.

I also considered adding the printer's port to the list when it is missing. A printer on LPT1: is such a case: with FAX_A and FAX_B in the registry, the dialog opens on FAX_B today and still does afterwards. Adding LPT1: would offer a kind of port that this list does not take from its source, which is a larger decision than choosing a starting entry. The same fallback covers a pooled printer, whose pPortName holds several names separated by commas and so normally matches no single entry.

The visible difference is confined to the entry that is selected when the dialog opens. The items and the order in which they are added stay the same, and so does the checked radio button. The caller in the entry point only tests the dialog's result against 0, so it needs no change. The comment in FillPortList that says the last name stays selected would become misleading, so it has to mention the later step, and the description at the top should mention the starting port too.

Tests should pin down a printer installed on a listed port that is not the last one, because there the old and new results differ. A second case should use a printer on FILE: while the registry lists ports. Two more should cover the fallback: no installed printer, and a printer whose port is not listed, both expecting the last added name. A port name longer than 62 characters is worth its own case, since it protects the matching cut.

@@ -2,7 +2,8 @@
  * Runs the installer's three modal dialogs and finds the port that the TCP/IP wizard has added.
  * Each Show function passes the InstallContext through WM_INITDIALOG to its dialog procedure,
  * which keeps the pointer in a global for later messages and writes the user's choices into the
- * context. For a new port, the registry's port names are listed before and after the wizard and
+ * context. The port list opens on the port of an already installed printer, when that port is
+ * listed. For a new port, the registry's port names are listed before and after the wizard and
  * compared. The USB wait adds a worker thread that polls for the printer and reports by a window
  * message; the two sides share the stop flag in the context.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "portwise/installer_pauses.h"
 #include "portwise/resources/portwise_resources.h"
@@ -70,13 +72,53 @@
     return FALSE;
 }
 
-void FillPortList(HWND dialog)
+// Reads the port of the printer that is installed under the context's name. The port stays empty
+// when there is no such printer or its settings cannot be read.
+void ReadInstalledPort(InstallContext& context, char (&port)[kPortSlotBytes])
+{
+    port[0] = '\0';
+    HANDLE printer = nullptr;
+    // Without defaults the printer opens with the right to use it, which is enough for reading.
+    if (!OpenPrinterA(context.printerName, &printer, nullptr))
+        return;
+    // The first call only reports the size, since the record's texts lie behind it in the buffer.
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, nullptr, 0, &needed);
+    if (needed >= sizeof(PRINTER_INFO_2A)) {
+        std::vector<BYTE> buffer(needed);
+        if (GetPrinterA(printer, 2, buffer.data(), needed, &needed)) {
+            const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+            // Cut by the same rule as the names from EnumerateSubkeys, so a long name still
+            // matches its entry in the list.
+            if (info->pPortName != nullptr)
+                lstrcpynA(port, info->pPortName, kPortSlotBytes - 1);
+        }
+    }
+    ClosePrinter(printer);
+}
+
+// Selects the installed printer's port; the selection stays as it is when the list lacks that port.
+void SelectInstalledPort(HWND list, InstallContext& context)
+{
+    char port[kPortSlotBytes];
+    ReadInstalledPort(context, port);
+    if (port[0] == '\0')
+        return;
+    // A start index of -1 searches the whole list.
+    const LRESULT at = SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                    reinterpret_cast<LPARAM>(port));
+    if (at != CB_ERR)
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+void FillPortList(HWND dialog, InstallContext& context)
 {
     HWND list = GetDlgItem(dialog, IDC_PORT_LIST);
     LRESULT at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFilePort));
-    // Each added name is selected in turn, so the last one added stays selected, and FILE: only
-    // when the registry lists no ports. The index comes from CB_ADDSTRING because a sorted list
-    // may place the item elsewhere than at the end.
+    // Each added name is selected in turn, so the last one added is selected after the loop, and
+    // FILE: only when the registry lists no ports. This is the fallback for SelectInstalledPort.
+    // The index comes from CB_ADDSTRING because a sorted list may place the item elsewhere than
+    // at the end.
     SendMessageA(list, CB_SETCURSEL, at, 0);
     static char ports[kPortSlots][kPortSlotBytes];
     const int count = EnumerateSubkeys(HKEY_LOCAL_MACHINE, kPortsKey, &ports[0][0], kPortSlotBytes, kPortSlots);
@@ -84,6 +126,7 @@
         at = SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ports[i]));
         SendMessageA(list, CB_SETCURSEL, at, 0);
     }
+    SelectInstalledPort(list, context);
 }
 
 void AcceptPortSelection(HWND dialog, InstallContext& context)
@@ -115,7 +158,7 @@
                           {IDC_PORT_DEFAULT_PRINTER, IDS_SET_DEFAULT_PRINTER}, {IDOK, IDS_OK},
                           {IDCANCEL, IDS_CANCEL}});
         SelectRadio(dialog, kPortRadios, 2, IDC_PORT_EXISTING);
-        FillPortList(dialog);
+        FillPortList(dialog, *g_portContext);
         return FALSE;
     }
     if (message != WM_COMMAND || g_portContext == nullptr)
